When the clock refuses an option it does not know, it only repeats the word and points to --help. Someone who types --versoin, or -version with one dash, has to find the slip alone. The answer to -platform=xcb is worse: it calls the option unknown, although -platform xcb is accepted. The refusal should also name the option that was probably meant when the spelling is close, and say when a value belongs in the next argument. Options that resemble nothing known should get today's message, and the exit status should stay 2.

An option that is neither in kQtOptionsWithValue nor in kQtFlags, and that IsJoinedQtOption does not match either, ends in Refuse with the text "unknown option". Refuse prints that text with the argument, adds the line about 'quorvel --help' and returns 2. That is correct as a verdict, but it tells the user nothing about what was wrong with the word.

Two kinds of mistake deserve more. The first is a plain slip in the name, such as "--versoin", or one dash where the program's own option needs two. The second is a value attached with an equals sign. The test against kQtOptionsWithValue compares the whole name, so "platform=xcb" does not equal "platform", and a perfectly good option is reported as unknown. That message sends the user looking for the wrong fault.

I could make the second case work by accepting "=" after any option that takes a value. I decide against it, because the arguments are handed on to Qt, and Qt probably understands the joined form only for the few options that IsJoinedQtOption is there to match. Letting "-platform=xcb" through would then start the clock with the setting silently lost. Refusing it and explaining where the value goes is the honest answer.

For the slips I need a measure of closeness. Comparing prefixes would handle a forgotten ending but not swapped letters, which are the most common typing error. An edit distance handles both, and I count a swap of two neighbouring letters as one step. With plain insertions, deletions and replacements, "hlep" would be two steps from "help", and for a four-letter word I want to allow only one. EditDistance therefore keeps two earlier rows of the table instead of one.

The limit is a third of the typed word's length, and at most two steps. A word of one or two letters gets a limit of zero, so it is not matched to something unrelated, while three to five letters allow one step and six or more allow two. The cap matters for long words, where a bare third would permit four or five steps and the guess would become arbitrary. A wrong suggestion is worse than none, so I prefer the strict side.

The candidates are the program's own long options and the two Qt lists that the loop already consults. The own names need a small array, kOwnOptions, because the loop has nothing to iterate over for them. This is one more place to keep in step when an option is added, and the comment on the array says so. The own options are considered first and only a strictly smaller distance replaces the current best, so a tie goes to the earlier candidate.

The dashes need some care. QtName strips one or two of them, and the accepted Qt options may have either, so a Qt suggestion repeats the dashes that the user typed. The own long options are suggested with two dashes whatever was typed, which turns "-version" into a useful hint: its distance is zero, and the suggestion is '--version'. A bare "--" leaves an empty word with a limit of zero. An empty word is as far from a candidate as the candidate is long, so nothing is suggested there.

Take "--versoin" as an example. Today the error stream gets "quorvel: unknown option '--versoin'" followed by the line that starts with "Try". With the change, the name "versoin" has seven letters and a limit of two, and it is one swap away from "version". The line "Did you mean '--version'?" then appears between the two existing lines, and the status is still 2.

For "-platform=xcb", the present lines print "quorvel: unknown option '-platform=xcb'" and the same closing line. The new lines cut the name at the equals sign, find "platform" at distance zero, and print "Did you mean '-platform', with its value as the next argument?" in between. I do not print the value itself. A suggestion such as '-title My clock' would be wrong if copied into a shell without quotes, because the title would become two arguments. The wording about the next argument avoids that whole question.

Refuse also serves other refusals, so the suggestion becomes a last parameter that is empty by default. A call that does not pass it prints exactly the two lines that it prints now. I build the suggestion as a std::string that already ends in a newline, so Refuse can write it without a condition. The temporary string lives until the call returns, so passing it as a std::string_view is safe.

The signature and the results of AnswerCommandLine stay as they are. main tests whether a status is present, so a refusal still ends the program before the clock starts. The extra work happens only on the refusal path, since SuggestionFor is called only there. The vectors in EditDistance are as long as the candidate's name, so even an absurdly long argument costs little memory.

The tests already call AnswerCommandLine with separate output and error streams, which suits this well. They should pin the full error text for "--versoin", "-version" and "-platform=xcb", along with status 2. They should also pin that a word like "--bogus" still yields only the two existing lines, because that guards the limit. Any present test that compares the complete text for a near miss would have to be checked, though I think it more probable that such tests use a word that is nothing like a real option.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,10 @@
     "from the desktop's menu, in ${XDG_CONFIG_HOME:-~/.config}/quorvel/.\n"
     "\n"
     "More in the manual: man quorvel\n";
+
+// The program's own long options, without their dashes. Only the suggestions read this list, so an
+// option added to AnswerCommandLine has to be added here as well.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 // Options that Qt's application object and its X11 plugin take, each also with two dashes.
 constexpr std::array<std::string_view, 16> kQtOptionsWithValue = {"platform",
@@ -59,6 +67,28 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// How many single-letter slips lie between two words: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from the first i letters of `from` to every prefix of `to`.
+    std::vector<std::size_t> twoAbove;
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoAbove = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // The option's name without its one or two leading dashes.
 std::string_view QtName(std::string_view arg) {
     // Needs an argument that starts with a dash. "-style" and "--style" both give "style"; a bare
@@ -72,8 +102,46 @@
                        [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
-int Refuse(std::ostream& err, std::string_view what, std::string_view arg) {
+// A line naming the option that the unknown option `arg` was probably meant to be, or an empty
+// string when no name is close enough.
+std::string SuggestionFor(std::string_view arg) {
+    const std::string_view name = QtName(arg);
+    const std::string_view word = name.substr(0, name.find('='));
+    // One slip for every three letters and at most two, so a short word is not matched to
+    // something unrelated.
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string_view nearest;
+    const auto consider = [&](const auto& list) {
+        for (const std::string_view candidate : list) {
+            const std::size_t distance = EditDistance(word, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    };
+    consider(kOwnOptions);
+    consider(kQtOptionsWithValue);
+    consider(kQtFlags);
+    if (nearest.empty())
+        return {};
+
+    // Qt takes one dash or two, so the user's own are kept; the program's long options need two.
+    std::string_view dashes = arg.substr(0, arg.size() - name.size());
+    if (Among(kOwnOptions, nearest))
+        dashes = "--";
+    std::string line = "Did you mean '";
+    line.append(dashes).append(nearest).append("'");
+    if (word.size() < name.size() && Among(kQtOptionsWithValue, nearest))
+        line += ", with its value as the next argument";
+    return line + "?\n";
+}
+
+// `hint` is empty or a whole line with its newline.
+int Refuse(std::ostream& err, std::string_view what, std::string_view arg,
+           std::string_view hint = {}) {
     err << "quorvel: " << what << " '" << arg << "'\n"
+        << hint
         << "Try 'quorvel --help' for more information.\n";
     // Differs from the 1 that RunApplication returns for an error, so a caller can tell a bad
     // command line from a failed run.
@@ -107,7 +175,7 @@
         if (Among(kQtOptionsWithValue, name))
             ++i; // Qt reads the value; a missing one it ignores
         else if (!Among(kQtFlags, name) && !IsJoinedQtOption(name))
-            return Refuse(err, "unknown option", arg);
+            return Refuse(err, "unknown option", arg, SuggestionFor(arg));
     }
     // Not the same as 0: main tests whether a status is present, so the 0 from --help still ends
     // the program.
